MapRenderScene moves the terrain window to its own eye and, before returning, moves it back to the camera of the last MapUpdate. When a still picture is rendered frame after frame, the window therefore swings between two places. Chunks that leave it are released, so a distant still may never fill in, and half the terrain work is wasted.

Consecutive stills should keep the window at their camera. The terrain should return to the frame's camera when MapDraw or MapUpdate next needs it, so MapDraw may now run that update itself. What MapDraw shows must still belong to the frame's camera.

The map has one terrain window and two kinds of camera that want it. MapUpdate gives the camera of the running frame, and MapRenderScene gives a camera for a single still picture. Both go through UpdateFor, which moves the window with TrnUpdateView, runs the streaming tasks, and refills the one list `s_map.drawn`. Because the still borrows that list, MapRenderScene has to repair it before returning. It either runs UpdateFor again for `s_map.eye`, or clears the list when there has been no update.

The repair is correct for a single picture, but it works badly for a series of them. The terrain's own description says that chunks entering the window get tasks, chunks leaving it are released, and the tasks run within a budget. After a MapUpdate, each still moves the window to its eye, spends one budget there, and then moves away again. If the two windows do not overlap, everything built for the still is released before the next still begins.

A concrete sequence shows the cost. MapUpdate is called with (0, 0, -500), and then MapRenderScene is called ten times with (2900, 2900, -900). Today the terrain is updated 21 times: once for the frame, and twice per still, alternating between the two eyes. If the eyes are far enough apart, the tenth picture has no more terrain than the first one, because each picture gets a single budget starting from nothing.

This is a realistic use. The loading screen renders its picture from the mission's camera vectors through MapRenderScene without a texture, so the picture goes into the current scene. A picture that is drawn over several frames is exactly the case that ought to improve from one frame to the next. Whether a MapUpdate has already happened at that point depends on the screen flow. Without one, the present code leaves the window at the still's eye, and the problem does not occur.

The cause is that the return happens at the wrong moment. MapRenderScene pays for it at once, although only MapDraw needs the frame's list, and MapUpdate moves the window itself anyway. So I make the return lazy: the still leaves the window where it is, and MapDraw fetches it back if the frame's camera does not hold it.

To do that safely, the state has to say whose list is whose. I give each camera its own record, CCamera, with the eye, a `given` flag and a `drawn` list. CMap holds two of them, `frame` and `still`, plus `holder`, which points to the camera the window currently stands at. The `given` flag takes over the job of `updated`: it tells a camera at the origin from no camera at all.

The lists contain raw HandleRec pointers to models of chunks, so a list must not outlive the window position it was made for. UpdateFor therefore clears the previous holder's list before it moves the window to another camera. At most one of the two lists is non-empty at any time, and it is the holder's. That replaces the old convention that every borrower must remember to put `drawn` back.

With the same sequence as above, the new code updates the terrain 11 times: once for the frame and once per still. All ten still updates use the eye (2900, 2900, -900), so each one continues the work of the previous one. A following MapDraw adds one update for (0, 0, -500), which makes 12 against today's 21. If a MapUpdate follows the stills instead, there is no extra return at all.

The ordinary mix within one frame keeps its order. For MapUpdate at A, MapRenderScene at B and then MapDraw, the terrain is updated for A, B and A under both versions. The only difference is that the last of these updates now runs at the start of MapDraw. It has to come before MapOverlaysDraw, because the overlays rebuild from the terrain and have so far always seen it at the frame's camera.

Some cases must come out as before. A still before any MapUpdate leaves `frame.given` false and `frame.drawn` empty, so ReturnToFrame does nothing and MapDraw adds no chunks, just as the cleared list does today. After MapClose, `s_map = {}` resets both cameras and `holder`, so MapDraw does not touch a terrain that is gone. The comparison in MapUpdate still uses the frame's eye only, so a still does not cause MapOverlaysCameraChanged.

I considered keeping the immediate return and passing false for the last argument of TrnUpdateView, so that it runs no tasks. That saves a budget, but the window would still move and still release the still's chunks, so the series would not improve. I also considered running tasks inside MapRenderScene until the picture is complete. That would stall a frame for an unknown time, and the result of a task run does not clearly say when the window is finished.

The lazy return has a second advantage for stills without a texture. Their models go into the current scene, and GrModel's own rules say that a model's structure must not change while it is queued. The present code moves the window away straight after Render, while those models are probably still queued. With the new code the move waits for the next draw or update, which is often in a later scene, though MapDraw in the same scene still moves it.

There is one visible consequence. Between a still and the next MapDraw or MapUpdate, the window stands at the still's camera. Code that asks the terrain for its present chunks in that interval would see the still's surroundings, and I have to check that nothing relies on this. The height queries probably read the full height grid and not the window. The declared promise that the last update's camera is updated for again afterwards still holds, only later.

A test should pin down both halves of this. After an update and several stills at a distant eye, the number of chunk models in the still should not fall back from one call to the next, and the models drawn by MapDraw should afterwards be those of the frame's eye. A second case should render a still on a freshly opened map, call MapDraw, and expect no terrain chunks. A third should close the map after a still and call MapDraw, which must not reach the terrain.

@@ -1,6 +1,6 @@
 // The current map while only its terrain, zones and mission are built: the map object of the
-// loaded file, its id, the terrain window following the view and the chunks it draws, and the
-// overlays on it.
+// loaded file, its id, the terrain window with the two cameras that share it (the frame's and the
+// still pictures'), the chunks drawn from each, and the overlays on it.
 #include "Engine/Map/Map.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -20,29 +20,57 @@
 namespace IMapOpen {
 namespace {
 
+// A camera the terrain window can stand at.
+struct CCamera {
+    Vec3                     eye{};  // the one last given
+    // Tells a camera at the origin from no camera yet, as `eye` starts at zero.
+    bool                     given = false;
+    // The chunk models seen from `eye`. They live only while their chunks are in the window, so
+    // the list is empty unless this camera holds it.
+    std::vector<HandleRec *> drawn;
+};
+
 // `terrain` is a copy of the object's own pointer, which MapUpdate, MapClose and others test to
 // learn whether a map is open.
 struct CMap {
-    MapObject *              object = nullptr;
-    ITerrain::CTerrain *     terrain = nullptr;  // the object's
-    uint32_t                 id = 0;
-    std::vector<HandleRec *> drawn;  // the models of the last update
-    Vec3                     eye{};  // the camera of the last update
-    // Tells a camera at the origin from no camera yet, as `eye` starts at zero.
-    bool                     updated = false;
+    MapObject *          object = nullptr;
+    ITerrain::CTerrain * terrain = nullptr;  // the object's
+    uint32_t             id = 0;
+    CCamera              frame;  // MapUpdate's, which MapDraw draws
+    CCamera              still;  // MapRenderScene's
+    // The camera the window stands at: `frame`, `still`, or null before the first of them.
+    CCamera *            holder = nullptr;
 };
 
 CMap s_map;
 
-// Moves the terrain to this eye and refills `drawn`, so the list belongs to the latest eye given,
-// whether by MapUpdate or MapRenderScene.
-void UpdateFor(const Vec3 & eye) {
+// Moves the terrain to the camera's eye and refills the camera's list; the camera holds the
+// window from then on.
+void UpdateFor(CCamera * camera) {
+    // The move may release the chunks of the camera that held the window, so its list goes first.
+    if (s_map.holder && s_map.holder != camera)
+        s_map.holder->drawn.clear();
+    s_map.holder = camera;
     // The terrain programs' light, until the environment gives its own.
     TrnTexSetSectionLight(s_map.terrain);
     const uint32_t view[3] = {};
-    TrnUpdateView(s_map.terrain, eye, view, true);
-    s_map.drawn.clear();
-    TrnDraw(s_map.terrain, 0, &s_map.drawn);
+    TrnUpdateView(s_map.terrain, camera->eye, view, true);
+    camera->drawn.clear();
+    TrnDraw(s_map.terrain, 0, &camera->drawn);
+}
+
+// Gives the camera a new eye and updates the terrain for it.
+void MoveTo(CCamera * camera, const Vec3 & eye) {
+    camera->eye = eye;
+    camera->given = true;
+    UpdateFor(camera);
+}
+
+// Brings the window back from a still picture to the frame's camera. Before the first MapUpdate
+// there is no camera to return to: the window stays, and the frame's list is empty.
+void ReturnToFrame() {
+    if (s_map.holder == &s_map.still && s_map.frame.given)
+        UpdateFor(&s_map.frame);
 }
 
 void Render(const std::vector<HandleRec *> & models) {
@@ -92,7 +120,8 @@
     MapOverlaysMapClosed();
     MapDataDestroy(s_map.object);
     MapReleaseCubeMaps();
-    // Cleared last, so no pointer to the destroyed map is kept; the id goes back to 0 as well.
+    // Cleared last, so no pointer to the destroyed map is kept, in the cameras' lists either, and
+    // the next map starts without a camera; the id goes back to 0 as well.
     s_map = {};
 }
 
@@ -125,48 +154,46 @@
     using namespace IMapOpen;
     if (!s_map.terrain)
         return;
-    // Compared before the new eye is stored. The first update counts as a change even at the
-    // origin.
-    if (!s_map.updated || eye.x != s_map.eye.x || eye.y != s_map.eye.y || eye.z != s_map.eye.z)
+    CCamera * frame = &s_map.frame;
+    // Compared before the new eye is stored, and with the frame's own last eye, whatever stills
+    // came between. The first update counts as a change even at the origin.
+    if (!frame->given || eye.x != frame->eye.x || eye.y != frame->eye.y || eye.z != frame->eye.z)
         MapOverlaysCameraChanged();
-    s_map.eye = eye;
-    s_map.updated = true;
-    UpdateFor(eye);
+    // Takes the window back from a still picture as well.
+    MoveTo(frame, eye);
 }
 
 void MapDraw(float elapsed) {
     using namespace IMapOpen;
+    // Before the overlays, which rebuild from the terrain as the frame's camera has it.
+    ReturnToFrame();
     std::vector<HandleRec *> models;
     if (s_map.terrain)
         MapOverlaysDraw(s_map.terrain, elapsed, &models);
-    // Terrain chunks follow the overlays in the list; after MapClose `drawn` is empty and nothing
-    // is rendered.
-    models.insert(models.end(), s_map.drawn.begin(), s_map.drawn.end());
+    // Terrain chunks follow the overlays in the list; after MapClose the frame's list is empty and
+    // nothing is rendered.
+    const std::vector<HandleRec *> & chunks = s_map.frame.drawn;
+    models.insert(models.end(), chunks.begin(), chunks.end());
     Render(models);
 }
 
-// Renders the terrain from another eye, into `texture` when there is one. It borrows `drawn`, so
-// it ends by running the update again for the frame's eye, or by emptying the list when there was
-// no update; otherwise MapDraw would show this view's chunks. Overlays are neither drawn nor told
-// of the camera.
+// Renders the terrain from another eye, into `texture` when there is one. The window stays at this
+// eye afterwards, so a picture rendered again and again keeps the chunks it has and gains the
+// missing ones; the next MapDraw or MapUpdate takes the window back to the frame's camera.
+// Overlays are neither drawn nor told of the camera.
 void MapRenderScene(const Vec3 & eye, const Vec3 &, const Vec3 &, HandleRec * texture) {
     using namespace IMapOpen;
     ASSERT(s_map.terrain);
-    UpdateFor(eye);
+    MoveTo(&s_map.still, eye);
     if (texture) {
         GrDeviceSetRenderTarget(nullptr, texture, true);
         GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0);
-        Render(s_map.drawn);
+        Render(s_map.still.drawn);
         GrDeviceEndScene(nullptr);
         GrDeviceSetRenderTarget(nullptr, nullptr, true);
     } else {
-        Render(s_map.drawn);
+        Render(s_map.still.drawn);
     }
-    // The frame's own view comes back as it was.
-    if (s_map.updated)
-        UpdateFor(s_map.eye);
-    else
-        s_map.drawn.clear();
 }
 
 void MapGetMissionVectors(Vec3 * eye, Vec3 * target) {
